The checker's tests never look at which job a problem is reported for. The table of bad files puts at most one job in each file, so a fault pinned on the wrong job, or a healthy job that picks up a false problem beside a broken one, would go unnoticed. Please cover files with several jobs. Healthy neighbours must add no problem and must change nothing but the line number. When several jobs are broken, each problem must name its own job. Failed checks on the problem list should also show every problem found, including its job.

A `JobFileCheck::Problem` has four fields: `line`, `job`, `value` and `message`. The parameterised test checks the line, the value name and a part of the message. It never reads `job`, and neither do the checks on the saved file and on the line order. If the checker filled `job` with the name of the previous section, or left it empty, these tests would still pass.

The second weakness is the shape of the bad files. Each entry is one file with a single expected problem, and the files that hold a job call it A and hold no other. The checker collects the values of a section and then judges the job as a whole, as the private `Job` struct and `checkJob` in its header suggest. Mistakes at the boundary between two sections are therefore a plausible kind of bug, and a file with one job cannot reveal them.

I could add an expected job to `Case` and to every row of the table. That would touch the whole table and still test only files with one job, where the right name is hard to miss. Writing a second table of files with several jobs would repeat the same faults by hand. I prefer to reuse the entries as they are and build the larger file from each of them.

The new parameterised test puts one healthy job directly before the bad section and another one at the end of the file. The result must still have exactly one problem, with the same job, the same value name and the same part of the message. Only the line may differ. Every entry that contains a job gets this check, and a later entry in the same form gets it without further work.

The healthy job must be one that the checker accepts. `healthyJob` takes the job type, frequency, hour and minute of the nightly job in the saved-file test, which expects no problem at all. I leave out the program and the dates, because an unrelated value would only make a failure harder to read. The neighbours are called Before and After, so neither of them shares a name with job A.

The two file formats open a section differently, since a registry export puts a long key in front of the job name. I do not want the test to repeat that key. It finds `A]` followed by a newline, goes back to the start of that line, and takes everything before the name as the opening. That gives a single bracket for a job list and the whole key for an export, so the neighbours always match the format of the file around them.

The line number needs care. The healthy section has six lines, so a fault inside the bad job moves down by six. A fault above the first job, such as one in the file's own header, must stay where it is. The test therefore counts the newlines before the insertion point and adds the shift only when the expected line is greater than that count. A fault on the section line itself lies after the insertion point, so it moves as well.

The last entry of the table, the export with the date 2026/04/31, shows the difference. Today its file is checked once, and the test expects line 5 and `sFreq0`. That check stays. In addition, the same job now stands behind a healthy one, so the problem must be on line 11, again with `sFreq0` and with the job name that the file alone gives. If the healthy job after it were blamed instead, the comparison of `job` would fail.

Comparing with the result for the file alone does not prove that the name is right, only that it is stable. A separate test therefore states names outright. It has three broken jobs: Late with hour 24, Past with only a date in 2020, and Later with hour 25. After the three header lines, the faults are on lines 7, 10 and 15, and the expected text lists each line with its job and value name. Late and Later share the same kind of fault, so the value name alone cannot tell them apart.

I compare only a part of the message in the new parameterised test, as the existing one does. The full text may well mention a line number, for example where a name is given twice, and then it would rightly change when a job is put in front. Entries without a job section have no place for neighbours. For them the test skips itself with a reason, and the original test still covers them.

With more jobs in a file, a failure has to say which job each problem belongs to. At present a lambda inside `ASSERT_EQ` builds the list of problems without the job. I move that loop into `describe` and add the job name, so that all the tests can share it. The saved-file test prints only the first message today, and it will print the whole list instead. The comment that explains why `first()` is safe there goes away together with that call.

The line-order test gains more than better output. It streams `check.problems().first()` when the lines differ from 7, 8 and 9, and an empty list also differs. In that case the failure message itself would call `first()` on an empty list, which Qt does not allow. With `describe` the message is simply empty and the test fails cleanly. None of the existing expectations becomes weaker. The two comments about how many tests an entry yields have to change, because each entry now runs through two tests.

@@ -14,6 +14,13 @@
 const QDateTime now(QDate(2026, 12, 10), QTime(14, 5, 9));
 
 const QByteArray header = "[SaveFileInfo]\nsFileType=Halvorn Job List Save File\nsSaveDate=2026-12-10\n";
+
+// The section of a job without a fault. `open` is all that stands before the name in the section's
+// first line, which differs between a job list file and a registry export.
+QByteArray healthyJob(const QByteArray &open, const QByteArray &name)
+{
+    return open + name + "]\nsJobName=" + name + "\niJobType=0\niFrequency=1\niHour=2\niMin=30\n";
+}
 
 // One bad file and the single problem that JobFileCheck must report for it.
 struct Case
@@ -51,7 +58,16 @@
     {"export: a date that does not exist", "Halvorn registry export 1\n[Software\\Tarnwick\\Halvorn\\TimedJobs\\A]\nsJobName=A\niFrequency=5\nsFreq0=2026/04/31\nsFreq1=2026/12/31\n", 5, "sFreq0", "does not exist"},
 };
 
-// An empty fixture: each entry of cases runs as a test of its own.
+// Every problem found, one per line with its line number, job, value name and message.
+std::string describe(const JobFileCheck &check)
+{
+    std::string all;
+    for (const JobFileCheck::Problem &p : check.problems())
+        all += std::to_string(p.line) + " [" + p.job.toStdString() + "] " + p.value.toStdString() + " " + p.message.toStdString() + "\n";
+    return all;
+}
+
+// An empty fixture: each entry of cases runs on its own through every TEST_P below.
 class JobFileCheckCases : public testing::TestWithParam<Case>
 {
 };
@@ -61,14 +77,7 @@
     const Case &c = GetParam();
     JobFileCheck check(now);
     check.check(c.file);
-    // On a wrong count, the failure lists every problem found, one per line with its line number,
-    // value name and message.
-    ASSERT_EQ(check.problems().size(), 1) << c.what << ": " << [&] {
-        std::string all;
-        for (const auto &p : check.problems())
-            all += std::to_string(p.line) + " " + p.value.toStdString() + " " + p.message.toStdString() + "\n";
-        return all;
-    }();
+    ASSERT_EQ(check.problems().size(), 1) << c.what << ": " << describe(check);
     const JobFileCheck::Problem &p = check.problems().first();
     EXPECT_EQ(p.line, c.line) << c.what;
     EXPECT_EQ(p.value, QString::fromUtf8(c.value)) << c.what;
@@ -76,7 +85,35 @@
     EXPECT_TRUE(p.message.contains(QString::fromUtf8(c.message))) << c.what << ": " << p.message.toStdString();
 }
 
-// One test per entry of cases, under the prefix BadFiles.
+// The same bad job between two healthy ones: they add no problem of their own, and the one problem
+// keeps its job, value name and message. Only its line moves.
+TEST_P(JobFileCheckCases, HealthyJobsAroundItMoveOnlyTheLine)
+{
+    const Case &c = GetParam();
+    const qsizetype name = c.file.indexOf("A]\n");
+    if (name < 0)
+        GTEST_SKIP() << c.what << ": no job to put others around";
+    const qsizetype at = c.file.lastIndexOf('\n', name) + 1;
+    const QByteArray open = c.file.mid(at, name - at);
+    const QByteArray before = healthyJob(open, "Before");
+
+    JobFileCheck alone(now);
+    alone.check(c.file);
+    ASSERT_EQ(alone.problems().size(), 1) << c.what << ": " << describe(alone);
+    JobFileCheck check(now);
+    check.check(c.file.left(at) + before + c.file.mid(at) + healthyJob(open, "After"));
+    ASSERT_EQ(check.problems().size(), 1) << c.what << ": " << describe(check);
+
+    const JobFileCheck::Problem &p = check.problems().first();
+    // A fault above the first job stays on its line.
+    const qsizetype moved = c.line > c.file.left(at).count('\n') ? before.count('\n') : 0;
+    EXPECT_EQ(p.line, c.line + moved) << c.what;
+    EXPECT_EQ(p.job, alone.problems().first().job) << c.what;
+    EXPECT_EQ(p.value, QString::fromUtf8(c.value)) << c.what;
+    EXPECT_TRUE(p.message.contains(QString::fromUtf8(c.message))) << c.what << ": " << describe(check);
+}
+
+// Every TEST_P runs once per entry of cases, under the prefix BadFiles.
 INSTANTIATE_TEST_SUITE_P(BadFiles, JobFileCheckCases, testing::ValuesIn(cases));
 
 // The program's saved form must pass with no problem and four jobs: escaped values, a job with
@@ -93,11 +130,24 @@
           "sEmailText=\\:Dear all,\\nthe report is attached.\\n\nsEmailRecip0=a@example.org\n\n"
           "[Leap]\nsJobName=Leap\niFrequency=5\nsFreq0=2028/02/29\n\n"
           "[Quarterly]\nsJobName=Quarterly\niFrequency=6\nsFreq0=1\niCustomTimeType=2\nsCustomTime0=08:15:00\n");
-    // Google Test builds the streamed message only when the check fails, so first() is reached
-    // only when the list is not empty.
-    EXPECT_TRUE(check.problems().isEmpty()) << check.problems().first().message.toStdString();
+    EXPECT_TRUE(check.problems().isEmpty()) << describe(check);
     EXPECT_EQ(check.jobCount(), 4);
     EXPECT_EQ(check.format(), JobFileCheck::Format::JobList);
+}
+
+// Several bad jobs in one file: each problem names the job it was found in, also where two jobs
+// have the same value at fault.
+TEST(JobFileCheck, EachProblemNamesItsOwnJob)
+{
+    JobFileCheck check(now);
+    check.check(header
+        + "[Late]\nsJobName=Late\niFrequency=1\niHour=24\n"
+          "[Past]\nsJobName=Past\niFrequency=5\nsFreq0=2020/01/01\n"
+          "[Later]\nsJobName=Later\niFrequency=1\niHour=25\n");
+    std::string found;
+    for (const JobFileCheck::Problem &p : check.problems())
+        found += std::to_string(p.line) + " " + p.job.toStdString() + " " + p.value.toStdString() + "\n";
+    EXPECT_EQ(found, "7 Late iHour\n10 Past iFrequency\n15 Later iHour\n") << describe(check);
 }
 
 // A job's problems are found when its section is read whole, after a later section may
@@ -109,7 +159,7 @@
     QList<int> lines;
     for (const JobFileCheck::Problem &p : check.problems())
         lines.append(p.line);
-    EXPECT_EQ(lines, (QList<int>{7, 8, 9})) << check.problems().first().message.toStdString();
+    EXPECT_EQ(lines, (QList<int>{7, 8, 9})) << describe(check);
 }
 
 } // namespace
